The window tests barely cover inverted lists: one case sits near the end of the display order, and another has its current object outside a narrowed range. Add inverted windows at the start, middle and end of the display order, for a list shorter than the page, and for current objects inside, at the edges of and on both sides of a narrowed range, so that direction mistakes are caught.

The table of windows has one inverted row: 100 objects with object 2 current, expecting objects 19 down to 0 and current index 17. The narrowed-range test ends with one inverted window, for current object 2900, which lies beyond the range of 1500 to 1509. Both windows touch an end of the displayed rows. An inverted window that has further displayed rows beyond both of its ends is not pinned down by either check, and neither is one that starts at the first displayed row of the whole list.

The expected values follow from the display order that the existing row already fixes, where object n of 100 stands at display position 99 - n. With object 50 current, 20 rows and a wanted index of 10, the current object stands at position 49 and the window begins at position 39, so the rows are objects 60 down to 41 and the index is 10. Today the table has no row for this input; the new row states it, with all four navigation bits set. Object 99 becomes the first displayed row, so its window is 99 down to 80 with index 0, and only kDSNavAfter and kDSNavNext are set. Object 0 becomes the last one, with index 19 and only kDSNavBefore and kDSNavPrev. For five objects with object 3 current, the rows are 4 down to 0 and the index is 1.

Writing these windows as literals would be hard to read; the present row already spells out twenty numbers. Building an ascending range and calling std::reverse, as the narrowed-range test does, does not fit inside a table initializer. A small helper, Descending, takes the first and last number in display order and serves both tests, so the existing twenty-number literal can use it too, with the same expected value.

In the narrowed-range test I reuse the local Case struct for a second table and call SetInvertList once before its loop. The 2900 case stays, still expecting 1509 down to 1505. Its counterpart is object 100, which lies past the range's last displayed row, so five rows must be 1504 down to 1500. Inside the range, object 1505 with five rows and index 2 gives 1507 down to 1503, and with twenty rows it gives the whole range, 1509 down to 1500. Objects 1509 and 1500 cover the two edges.

The step bound needs care. The inverted check currently allows 20 steps for five rows, while the loop above it allows 3 * c.rows + 4, which is 19. I keep 20 for five rows by writing 3 * c.rows + 5, so the existing check is neither loosened nor tightened; a twenty-row window gets 65. I leave one combination out of the short-list rows: the first displayed object of an inverted short list, because how its kDSNavBefore bit is settled still has to be checked in the server code. The trace message in the new loop says that the list is inverted, so a failure there is not mistaken for one in the ascending table.

@@ -12,6 +12,13 @@
 
 namespace kr::test {
 namespace {
+
+// The object numbers from one down to another, as an inverted list shows them.
+std::vector<int> Descending(int from, int to) {
+  std::vector<int> numbers;
+  for (int n = from; n >= to; --n) numbers.push_back(n);
+  return numbers;
+}
 
 TEST_F(SrvListTest, WindowsAtTheStartMiddleAndEndOfTheList) {
   struct Case {
@@ -32,8 +39,11 @@
       {5, false, 3, 20, 10, Range(0, 4), 3, kDSNavBefore | kDSNavPrev | kDSNavNext},
       {5, false, 0, 20, 10, Range(0, 4), 0, kDSNavNext},
       // Inverted: display order runs from the last element.
-      {100, true, 2, 20, 10, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 17,
-       kDSNavBefore | kDSNavPrev | kDSNavNext},
+      {100, true, 2, 20, 10, Descending(19, 0), 17, kDSNavBefore | kDSNavPrev | kDSNavNext},
+      {100, true, 50, 20, 10, Descending(60, 41), 10, kDSNavBefore | kDSNavAfter | kDSNavPrev | kDSNavNext},
+      {100, true, 99, 20, 10, Descending(99, 80), 0, kDSNavAfter | kDSNavNext},
+      {100, true, 0, 20, 10, Descending(19, 0), 19, kDSNavBefore | kDSNavPrev},
+      {5, true, 3, 20, 10, Descending(4, 0), 1, kDSNavBefore | kDSNavPrev | kDSNavNext},
       // A wanted size below 1 counts as 1.
       {100, false, 7, 0, 0, {7}, 0, kDSNavBefore | kDSNavAfter | kDSNavPrev | kDSNavNext},
   };
@@ -244,13 +254,22 @@
     EXPECT_LE(source->Steps, 3 * c.rows + 4);
   }
   // Inverted, the range is shown from its last object down.
+  const Case inverted[] = {
+      {1505, 20, 10, Descending(1509, 1500)},  // a window larger than the range
+      {1505, 5, 2, Descending(1507, 1503)},    // in the middle of the range
+      {1509, 5, 0, Descending(1509, 1505)},    // at the first object shown
+      {1500, 5, 4, Descending(1504, 1500)},    // at the last one shown
+      {2900, 5, 2, Descending(1509, 1505)},    // shown before the range
+      {100, 5, 2, Descending(1504, 1500)},     // shown after it
+  };
   source->SetInvertList(true);
-  Place(*source, 2900, 5, 2);
-  source->Steps = 0;
-  std::vector<int> inverted = Range(1505, 1509);
-  std::reverse(inverted.begin(), inverted.end());
-  EXPECT_EQ(inverted, Numbers(source->BuildWindow()));
-  EXPECT_LE(source->Steps, 20);
+  for (const Case& c : inverted) {
+    SCOPED_TRACE(::testing::Message() << "inverted at " << c.current);
+    Place(*source, c.current, c.rows, c.index);
+    source->Steps = 0;
+    EXPECT_EQ(c.window, Numbers(source->BuildWindow()));
+    EXPECT_LE(source->Steps, 3 * c.rows + 5);
+  }
 }
 
 TEST_F(SrvListTest, FiltersDecideWhichObjectsAreRows) {
